The C host writes a known test signal through the writer, but it never checks that this signal ends up in the file. The decoder's samples are compared only with what libsndfile reads from the same file, so a writer that stores silence or swaps the channels goes unnoticed. The host should check the audio itself: in the written files, in decoder reads after seeks and in continuous playback, with two decoders open on one file, and during the memory cycles. Writing and playback should also use uneven block sizes, because real hosts do not always deliver equal blocks.

The host generates its audio with Sample, which is a pure function of frame and channel, so the right value of every sample in a finished file is known. The present code uses that knowledge only on the way in. On the way out, the decoder's buffer goes through a memcmp against libsndfile's buffer, and both buffers come from the file that the writer has just produced. The comparison therefore proves that the decoder agrees with libsndfile, and it says nothing about whether the writer stored the right audio.

A concrete case shows the hole. Suppose the writer stores zeros for the 24-bit WAV but counts correctly. WriteBlock still returns 2000 for 1000 stereo frames, GetOutputCount still gives 6000, and the decoder and libsndfile both read zeros, so the memcmp succeeds. With the signal as the reference, frame 0 of channel 0 must be about 0.254999917. A stored 0.0 fails there, and the message gives the frame, the channel and both values.

Swapped channels are a subtler version of the same case. Frame 0 should hold about 0.254999917 in channel 0 and 0.259999333 in channel 1. If the writer exchanges them, the decoder and libsndfile again agree with each other and the memcmp passes. Against the signal, the difference of about 0.005 is far outside any rounding error, so the first sample already exposes the swap.

The comparison cannot be exact, because the files hold 24-bit or 16-bit integers. One quantisation step is 2 to the power of 1 minus the bit count, and I allow four steps. That is about 0.00000048 for 24 bits and about 0.000122 for 16 bits. Rounding costs at most half a step if the writer rounds to nearest, and scaling by the largest positive integer on writing but by the full power of two on reading probably costs up to three quarters of a step for a signal that stays within 0.75.

Four steps also has to cover the cycle loop, whose audio is quantised twice: it is read from the 24-bit WAV and then written into another 24-bit file. Two passes should stay within about two and a half steps. A tighter limit would gain little, since the faults I care about are thousands of steps wide. I write the comparison in negated form, so that a NaN counts as a difference.

I considered putting the signal check only into the decoder tests, because the decoder already matches libsndfile bit for bit. That would blur the blame: a failure there could come from the writer or from the decoder. So WriteThroughSink checks the file with libsndfile alone once the writer is deleted, and it does so before it returns its failure count. Since main reads a file back only when that count is 0, a badly written file stops at the writer's checks and does not produce a second set of failures under the decoder's name.

The direct check asks libsndfile for one frame more than was written, so a file that is too long shows up as well as one that is too short. It looks at the channel count before reading, because sf_readf_double fills the buffer according to the file's channels, and a file with more channels than expected would overrun a buffer sized for two. The sample rate is checked in the same place.

Block sizes are the second gap. The writer receives exactly three blocks of 1000 frames at 0, 1000 and 2000, so a fault that depends on a very short block, on a change of size or on a short final block never shows. I keep that even division and add an uneven one with sizes 1, 512, 7, 1024 and 333, repeated in order and limited to what is left. For 3000 frames this gives nine blocks, and the last starts at 2397 with 603 frames instead of 1024.

The existing checks around the loop carry over to both divisions. The expected return value becomes the block's own frame count times the channels, which is still 2000 for the even case. The peak builder must still see as many blocks as were written, so it is expected to see three for one division and nine for the other. GetOutputCount does not depend on how the signal is cut and stays at 6000.

On the reading side, each comparison starts with a seek, so nothing pins down that consecutive reads join without a gap or a repeated frame. Playing the file from frame 0 with no seek between blocks covers that, again with both divisions. The position is checked after each block, the collected 3000 frames are compared with the signal, and one more read at the end must return 0. That last expectation follows from the file's length. If a block comes back short, playback stops there, because comparing the unfilled rest of the buffer would only produce noise.

The reads after a seek keep their bit-exact memcmp, which is stricter than any tolerance. The signal check there adds something different: it ties the returned frames to the requested start. If the decoder and libsndfile both landed on the same wrong frame, the memcmp would accept it, while the signal check would not. The text of such a failure includes the seek target, since the reported source line is now inside a shared helper.

The copied decoder is opened on its stored name while the first decoder is still open, yet the present code deletes it without reading a single frame. That is the natural moment to test two decoders on one file. I start one at frame 0 and the other at frame 1500, then let them take turns of 250 frames until each has delivered 1500. If the two shared a file position or a decode buffer, the signal would break on the first or second turn. This runs only when the copy is really open.

The cycle loop ignores the result of both DecoderReadFrames and WriteBlock, so it could cycle through failed reads and writes and still report flat memory. Each cycle now has to deliver 64 frames that match the signal and to write 128 samples. The file left by the last cycle is opened with libsndfile only after the closing memory measurement, so that this extra open does not count towards the measured growth. It is examined only if the cycles themselves were clean.

Two assumptions rest on the plug-in and still have to be checked by running this host against it. One is that the writer takes the interleaved samples from the first buffer, as the comment in the write loop says, and uses the values 11 and 22 only to pass them on. The other is that it does not add strong dither, though four steps probably leaves room for ordinary dither in files that are quantised once. The public interface of the plug-in is not touched, and the command line and the final summary keep their form, though the number of passed checks rises.

@@ -4,9 +4,12 @@
  * deleted through slot 0 with flags 1, and the host's own objects (its
  * source and peak builder) are C structures with tables laid out the same
  * way. The decoder's answers are checked against libsndfile called
- * directly; the host's objects are counted, so a leak or a double delete
- * shows; a loop of cycles checks that the process's private memory stays
- * flat.
+ * directly, and the audio itself against the signal that was written: in
+ * the files, after seeks, in continuous playback and with two decoders on
+ * one file. The signal is written and played in even and uneven blocks.
+ * The host's objects are counted, so a leak or a double delete shows; a
+ * loop of cycles checks that the process's private memory stays flat while
+ * the audio stays right.
  *
  * Usage: c_host PLUGIN_DLL    (files go to a new folder in the temporary
  * folder, removed at the end)
@@ -294,6 +297,12 @@
 /* ---- the cases ---- */
 
 enum { kFrames = 3000, kChannels = 2, kRate = 44100 };
+/* Frames read and written in each cycle of the memory check. */
+enum { kCycleFrames = 64 };
+/* How far a stored sample may lie from the signal, in steps of the file's PCM width. Rounding and
+   the scaling between doubles and integers cost a step or so each time the audio goes through a
+   file, and the cycles send it through two. */
+enum { kToleranceSteps = 4 };
 static const int kWav24 = 0x010000 | 0x0003;  /* SF_FORMAT_WAV | SF_FORMAT_PCM_24 */
 static const int kFlac16 = 0x170000 | 0x0002; /* SF_FORMAT_FLAC | SF_FORMAT_PCM_16 */
 static unsigned sinkTag;
@@ -313,9 +322,67 @@
   return 0.5 * sin(0.01 * (frame + 1) * (channel + 1)) + 0.25 * cos(0.003 * frame);
 }
 
-/* Writes the test signal through every writer slot; the writer is deleted
- * through slot 0. Returns the number of checks that failed. */
-static int WriteThroughSink(const char* path, int formatWord) {
+/* How the signal is cut into blocks: the sizes are taken in turn, starting
+ * again after the last one. */
+typedef struct {
+  const char* name;
+  const int* sizes;
+  int count;
+} BlockPlan;
+static const int kEvenSizes[] = {1000};
+/* A single frame, powers of two and odd sizes. Over 3000 frames this makes nine blocks, and the
+   last one is cut from 1024 frames to the 603 that are left. */
+static const int kUnevenSizes[] = {1, 512, 7, 1024, 333};
+static const BlockPlan kPlans[] = {
+    {"even", kEvenSizes, sizeof kEvenSizes / sizeof kEvenSizes[0]},
+    {"uneven", kUnevenSizes, sizeof kUnevenSizes / sizeof kUnevenSizes[0]},
+};
+enum { kPlanCount = sizeof kPlans / sizeof kPlans[0] };
+
+/* The size of the block with this index when it starts at the given frame;
+ * it never reaches past the end of the signal. */
+static int BlockFrames(const BlockPlan* plan, int index, int start) {
+  int frames = plan->sizes[index % plan->count];
+  return frames < kFrames - start ? frames : kFrames - start;
+}
+
+/* Checks interleaved frames against the test signal from firstFrame on. A
+ * failure names the first sample that differs, with both values. */
+static void CheckSignal(const char* what, const double* frames, int firstFrame, int count, int bits) {
+  /* One step of a PCM width is 2^(1 - bits) when full scale is 1.0. */
+  const double tolerance = kToleranceSteps * ldexp(1.0, 1 - bits);
+  int bad = -1;
+  /* The comparison is negated so that a NaN counts as a difference. */
+  for (int i = 0; i < count * kChannels && bad < 0; ++i)
+    if (!(fabs(frames[i] - Sample(firstFrame + i / kChannels, i % kChannels)) <= tolerance)) bad = i;
+  CHECK(bad < 0, "%s: frame %d, channel %d is %.9f, the signal has %.9f", what, firstFrame + bad / kChannels,
+        bad % kChannels, frames[bad], Sample(firstFrame + bad / kChannels, bad % kChannels));
+}
+
+/* Checks with libsndfile alone that a finished file holds the first frames
+ * of the test signal and nothing more, so a failure here is the writer's. */
+static void CheckWrittenFile(const char* path, int frames, int bits) {
+  static double stored[(kFrames + 1) * kChannels];
+  SfInfo info;
+  void* direct = OpenDirectly(path, &info);
+  CHECK(direct != NULL, "libsndfile opens the written %s", path);
+  if (direct == NULL) return;
+  CHECK(info.channels == kChannels && info.samplerate == kRate, "%s: %d channels at %d Hz", path, info.channels,
+        info.samplerate);
+  /* The buffer is sized for kChannels, so a file with another channel count is not read. */
+  if (info.channels == kChannels) {
+    /* One frame too many is asked for, so a file that is too long shows as well. */
+    int64_t got = sf_readf_double(direct, stored, frames + 1);
+    CHECK(got == frames, "%s holds %lld frames, %d written", path, (long long)got, frames);
+    CheckSignal(path, stored, 0, got < frames ? (int)got : frames, bits);
+  }
+  sf_close(direct);
+}
+
+/* Writes the test signal through every writer slot, in blocks cut by the
+ * plan; the writer is deleted through slot 0 and the finished file compared
+ * with the signal. Returns the number of checks that failed. */
+static int WriteThroughSink(const char* path, int formatWord, int bits, const BlockPlan* plan) {
   /* The function returns only the failures it adds, so main can run the read checks just when this
      write was clean. */
   int before = failed;
@@ -343,13 +410,15 @@
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < kChannels; ++c) samples[f * kChannels + c] = Sample(f, c);
   int blocks = 0;
-  /* Three blocks of 1000 frames start at 0, 1000 and 2000, so blocks ends at 3 and the writer sees
-     6000 samples. */
-  for (int start = 0; start < kFrames; start += 1000, ++blocks) {
+  /* The even plan gives three blocks of 1000 frames and the uneven one nine blocks. The writer sees
+     6000 samples either way. */
+  for (int start = 0, frames; start < kFrames; start += frames, ++blocks) {
+    frames = BlockFrames(plan, blocks, start);
     /* The samples are interleaved in the first buffer, and the second pointer stays NULL. */
     double* buffers[2] = {samples + start * kChannels, NULL};
-    int64_t written = WriteBlock(sink, buffers, 1000, kChannels, 11, 22);
-    CHECK(written == 1000 * kChannels, "WriteBlock wrote %lld", (long long)written);
+    int64_t written = WriteBlock(sink, buffers, frames, kChannels, 11, 22);
+    CHECK(written == frames * kChannels, "WriteBlock wrote %lld samples of %d frames (%s blocks)", (long long)written,
+          frames, plan->name);
   }
   CHECK(builderBlocks == blocks, "peak builder saw %d of %d blocks", builderBlocks, blocks);
   CHECK(GetOutputCount(sink) == kFrames * kChannels, "GetOutputCount %lld", (long long)GetOutputCount(sink));
@@ -367,10 +436,59 @@
   CHECK(liveBuilders == 0, "the writer deleted its peak builder through slot 0 (%d live)", liveBuilders);
   /* builderBlocks is global, so it is reset here so the next file's writer is counted from zero. */
   builderBlocks = 0;
+  /* The writer is gone, so the file is complete and can be compared with what was sent. */
+  CheckWrittenFile(path, kFrames, bits);
   return failed - before;
 }
 
-/* Reads the file through every decoder slot and compares with libsndfile. */
+/* Plays the whole file as a host does, block after block with no seek in
+ * between, and compares what arrives with the test signal. */
+static void PlayThrough(Object decoder, const BlockPlan* plan, int bits) {
+  static double played[kFrames * kChannels];
+  char what[1200];
+  snprintf(what, sizeof what, "%s played in %s blocks", DecoderFileName(decoder), plan->name);
+  DecoderSeekToFrame(decoder, 0);
+  int position = 0;
+  for (int block = 0; position < kFrames; ++block) {
+    int wanted = BlockFrames(plan, block, position);
+    int got = DecoderReadFrames(decoder, played + position * kChannels, wanted);
+    CHECK(got == wanted, "%s: %d of %d frames at %d", what, got, wanted, position);
+    /* After a short block the rest of the buffer is not filled, so there is nothing to compare. */
+    if (got != wanted) return;
+    position += got;
+    CHECK(DecoderCurrentFrame(decoder) == position, "%s: CurrentFrame %lld, expected %d", what,
+          (long long)DecoderCurrentFrame(decoder), position);
+  }
+  CheckSignal(what, played, 0, kFrames, bits);
+  double extra[kChannels];
+  CHECK(DecoderReadFrames(decoder, extra, 1) == 0, "%s: nothing after the last frame", what);
+}
+
+/* Lets two decoders that are open on the same file read in turn, one from
+ * the start and one from the middle. Each must keep its own position. */
+static void ReadInTurn(Object first, Object second, int bits) {
+  enum { kTurnFrames = 250, kTurns = kFrames / kTurnFrames };
+  Object decoders[2] = {first, second};
+  int positions[2] = {0, kFrames / 2};
+  double frames[kTurnFrames * kChannels];
+  DecoderSeekToFrame(first, positions[0]);
+  DecoderSeekToFrame(second, positions[1]);
+  /* Twelve turns give each decoder six, which is half of the file. */
+  for (int turn = 0; turn < kTurns; ++turn) {
+    int which = turn % 2;
+    int got = DecoderReadFrames(decoders[which], frames, kTurnFrames);
+    CHECK(got == kTurnFrames, "turn %d: decoder %d gave %d frames at %d", turn, which, got, positions[which]);
+    if (got != kTurnFrames) return;
+    CheckSignal(which == 0 ? "first decoder in turn" : "second decoder in turn", frames, positions[which], got, bits);
+    positions[which] += got;
+  }
+  CHECK(DecoderCurrentFrame(first) == positions[0] && DecoderCurrentFrame(second) == positions[1],
+        "after the turns: CurrentFrame %lld and %lld", (long long)DecoderCurrentFrame(first),
+        (long long)DecoderCurrentFrame(second));
+}
+
+/* Reads the file through every decoder slot and compares with libsndfile
+ * and with the test signal. */
 static void ReadThroughDecoder(const char* path, int bits) {
   /* The result is the host's own Source, built through CreateFromSimple, which is why its decoder
      field can be read directly. */
@@ -413,10 +531,16 @@
          samples exactly as libsndfile's sf_readf_double does. */
       CHECK(memcmp(mine, theirs, sizeof(double) * (size_t)got * kChannels) == 0, "samples from %lld as libsndfile's",
             (long long)starts[i]);
+      /* Equal buffers could still come from the same wrong frame. The signal ties them to the start
+         that was asked for. */
+      char what[64];
+      snprintf(what, sizeof what, "read after a seek to %lld", (long long)starts[i]);
+      CheckSignal(what, mine, (int)starts[i], got, bits);
       CHECK(DecoderCurrentFrame(decoder) == starts[i] + got, "CurrentFrame after the read");
     }
     sf_close(direct);
   }
+  for (int plan = 0; plan < kPlanCount; ++plan) PlayThrough(decoder, &kPlans[plan], bits);
   /* A copy must keep the file name but start closed. Opening it with a NULL path then opens that
      stored name. */
   Object copy = DecoderMakeCopy(decoder);
@@ -424,6 +548,8 @@
   if (copy != NULL) {
     DecoderOpenFile(copy, NULL);
     CHECK(DecoderIsReady(copy), "the copy opens its stored name");
+    /* The first decoder is still open here, so both now read the same file. */
+    if (DecoderIsReady(copy)) ReadInTurn(decoder, copy, bits);
     Delete(copy);
   }
   DecoderCloseFile(decoder, 0);
@@ -483,9 +609,13 @@
   /* The result is a Source, so its decoder is reached the same way as for makeFromFile. */
   CHECK(empty != NULL && !DecoderIsReady(empty->decoder), "makeFromTypeTag: a decoder without a file");
 
-  /* Each file is read back only when its write had no failed checks. */
-  if (WriteThroughSink(wav, kWav24) == 0) ReadThroughDecoder(wav, 24);
-  if (WriteThroughSink(flac, kFlac16) == 0) ReadThroughDecoder(flac, 16);
+  /* Each file is written once for every block plan, the later one over the earlier, and read back
+     only when its write had no failed checks. */
+  const struct { const char* path; int formatWord, bits; } files[] = {{wav, kWav24, 24}, {flac, kFlac16, 16}};
+  for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
+    for (int plan = 0; plan < kPlanCount; ++plan)
+      if (WriteThroughSink(files[i].path, files[i].formatWord, files[i].bits, &kPlans[plan]) == 0)
+        ReadThroughDecoder(files[i].path, files[i].bits);
   if (empty != NULL) {
     /* The WAV file written above is opened in the decoder that was created without a file. */
     DecoderOpenFile(empty->decoder, wav);
@@ -509,8 +639,10 @@
     Source* source = sourceRecord->makeFromFile(wav, 7);
     CHECK(source != NULL, "cycle %d: makeFromFile", cycle);
     if (source == NULL) break;
-    double frames[64 * kChannels];
-    DecoderReadFrames(source->decoder, frames, 64);
+    double frames[kCycleFrames * kChannels];
+    int got = DecoderReadFrames(source->decoder, frames, kCycleFrames);
+    CHECK(got == kCycleFrames, "cycle %d: ReadFrames gave %d", cycle, got);
+    if (got == kCycleFrames) CheckSignal("cycle read", frames, 0, got, 24);
     ((DeleteFn)((void**)source->table)[kDelete])(source, 1);
     unsigned char block[32];
     MakeBlock(block, kWav24, 0.5f);
@@ -519,10 +651,14 @@
     if (sink == NULL) break;
     double* buffers[2] = {frames, NULL};
     /* Passing 0, 0 as the last two arguments keeps these blocks out of builderBlocks. */
-    WriteBlock(sink, buffers, 64, kChannels, 0, 0);
+    int64_t written = WriteBlock(sink, buffers, kCycleFrames, kChannels, 0, 0);
+    CHECK(written == kCycleFrames * kChannels, "cycle %d: WriteBlock wrote %lld", cycle, (long long)written);
     Delete(sink);
   }
   SIZE_T end = PrivateBytes();
+  /* The last cycle's file is opened only after the measurement, so this does not count as growth.
+     It is a 24-bit WAV in spite of its name. */
+  if (failed == before) CheckWrittenFile(flac, kCycleFrames, 24);
   /* The allowance is 512 KiB of growth in private memory over the measured cycles. */
   CHECK(end <= start + 512 * 1024, "private bytes over 250 cycles: %lu before, %lu after", (unsigned long)start,
         (unsigned long)end);
